The flood tests cover a client that keeps under the allowed rate and one that stays far above it until it is dropped. A client that briefly sends too fast, then falls silent with fewer messages waiting than the queue holds, is not tested: it should be slowed, kept connected and answered in full. The steady flood test also compares the answer count with the allowance only when the connection closes, so a server that reads too fast early and stalls later can pass. Please cover the short excess, and hold both over-rate streams to the allowance at each answer.

The two existing tests sit at the extremes. One sends 80 messages at about 16 a second and expects 80 answers with no disconnect. The other sends 60 a second for up to 15 seconds and expects a drop. The allowance stated in the second test is a burst of 40, then 20 a second, with 60 messages waiting at most. That description implies a third behaviour between the extremes: a client that exceeds the rate for a moment should have its surplus queued and answered later. A server that dropped a client as soon as its burst ran out would break that promise, and no test here aims at it directly.

The second gap is in how slowing is measured. SendSteadily keeps one count, AnsweredWhenClosed, and the flood test compares it with 40 + 20 * seconds + 10 at the moment of closing. This bounds the average over the whole run and says nothing about the path taken to reach it.

A concrete case shows why that matters. Suppose a server reads 100 messages freely and then reads nothing more. At 60 a second, the 100 messages are answered by about 1.7 s, and the queue overflows at about 2.7 s. The present bound at 2.7 s is 104, so 100 answers pass. The difference between sent and answered is about 60, which satisfies the check for at least 55, and 2.7 s lies between the limits of 1 and 12 seconds. The server has no rate at all, yet the test accepts it. If the same bound is applied at each answer, it fails at 1.3 s, where 78 messages are answered and only 76 are allowed.

So the stream has to remember when each answer came. I record the times in AnsweredAfter, in milliseconds on the clock that already gives ClosedAfter. NetClient declares a Refused signal that could serve, but the waiting condition already depends on client.Errors(), and Errors() is what AnsweredWhenClosed counts. Filling the times from the same vector inside that condition keeps a single definition of an answer and needs no assumption about when the signal fires.

The price is that an answer is timed when the condition is next evaluated, so its recorded time can be slightly late. That error goes in the safe direction: a later time only raises the allowed count, so a correct server cannot fail because the condition was evaluated late. The clock also starts before the sending timer does, so the allowance is never measured from a point after the first message. I keep the existing margin of 10 messages, because tightening it would add a risk of flaky runs without making the tests say anything new.

The new case sends 5 messages every 50 ms, which is 100 a second, up to 80 in all. The last message leaves at about 0.8 s. By then a correct server has read about 55, so about 25 are waiting, well under the 60 the queue holds. Even if the machine stalls and all 80 arrive together, 40 are read and 40 wait, so the client should still not be dropped. The remaining messages are read at 20 a second and finish at about 2 s, far inside the 10 seconds that SendSteadily waits beyond the sending time.

That case must also fail when there is no slowing, otherwise it would only repeat the test below the rate. A server that read everything at once would give its 80th answer at about 0.8 s, when the bound is 66, so the check at each answer catches it. At 60 a second the same 80 messages would finish at about 1.3 s against a bound of about 77, which leaves too little separation. This is why I prefer the faster stream.

The bound is now needed in two places, so it moves into one small function, with the burst and the rate as named constants. The flood test keeps its comparison at closing with the same value, its minimum of 40 answers and its check on waiting messages, and it gains the check at each answer. The loop uses ASSERT_LE so that the first answer over the bound is reported with its number and time, instead of one failure for each later answer.

The test below the rate does not need the new check, since 16 a second never approaches the bound. The comment at the top of the file describes two behaviours and has to mention the third. What I take from the stated allowance, and cannot confirm from the tests alone, is that the server refills it continuously and not in large steps; the margin of 10 probably absorbs any small granularity.

@@ -1,5 +1,6 @@
-// A client that sends steadily: below the allowed rate it is answered, every message; well above
-// it, over several seconds, it is slowed to the allowed rate and then dropped, as a burst is.
+// A client that sends steadily: below the allowed rate it is answered, every message; above it for
+// a moment, it is slowed to the allowed rate and still answered, every message; well above it, over
+// several seconds, it is slowed to the allowed rate and then dropped, as a burst is.
 #include "NetTables.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
     bool Closed = false;
     qint64 ClosedAfter = 0; // ms from the first message
     std::size_t AnsweredWhenClosed = 0;
+    std::vector<qint64> AnsweredAfter; // of each answer, ms from the first message
 };
 
 // Sends `perTick` messages every `tickMs` until `most` are sent or the connection closes, after an
@@ -39,11 +41,32 @@
     });
     clock.start();
     tick.start(tickMs);
-    const auto allAnswered = [&] { return client.Errors().size() == static_cast<std::size_t>(most); };
-    WaitFor([&] { return stream.Closed || allAnswered(); }, most * tickMs / perTick + 10'000);
+    // Each answer is timed at the first look after it came: never earlier than it came.
+    const auto closedOrAnswered = [&] {
+        while (stream.AnsweredAfter.size() < client.Errors().size())
+            stream.AnsweredAfter.push_back(clock.elapsed());
+        return stream.Closed || client.Errors().size() == static_cast<std::size_t>(most);
+    };
+    WaitFor(closedOrAnswered, most * tickMs / perTick + 10'000);
     if (!stream.Closed) stream.AnsweredWhenClosed = client.Errors().size();
     QObject::disconnect(&client, &netclient::NetClient::Disconnected, nullptr, nullptr); // it goes now
     return stream;
+}
+
+// The allowance: a burst of 40, then 20 a second.
+constexpr unsigned Burst = 40;
+constexpr int PerSecond = 20;
+
+// The most messages answered `seconds` after the first, with 10 to spare.
+double MostAnsweredIn(double seconds) { return Burst + PerSecond * seconds + 10; }
+
+// Holds the stream to the allowance at each of its answers, not at its end alone.
+void ExpectSlowedToTheRate(const Stream& stream) {
+    for (std::size_t answer = 0; answer < stream.AnsweredAfter.size(); ++answer) {
+        const double seconds = stream.AnsweredAfter[answer] / 1000.0;
+        ASSERT_LE(double(answer + 1), MostAnsweredIn(seconds))
+            << "read faster than the rate: answer " << answer + 1 << " after " << seconds << " s";
+    }
 }
 
 TEST(NetFloodTest, AStreamBelowTheRateIsAnsweredWhole) {
@@ -52,6 +75,17 @@
     const Stream stream = SendSteadily(server, 1, 1000 / 16, 80, 0);
     EXPECT_FALSE(stream.Closed) << "a client keeping to the rate was dropped";
     EXPECT_EQ(80u, stream.AnsweredWhenClosed) << "a client keeping to the rate was not answered";
+    EXPECT_EQ(0, server.Stop());
+}
+
+TEST(NetFloodTest, AShortExcessIsSlowedAndAnsweredWhole) {
+    ServerProcess server(83);
+    // 100 a second, five times the rate, but 80 in all: about 25 wait when the client falls silent,
+    // fewer than the queue holds, and they are read at the rate.
+    const Stream stream = SendSteadily(server, 5, 50, 80, 0);
+    EXPECT_FALSE(stream.Closed) << "a client was dropped with room left in its queue";
+    EXPECT_EQ(80u, stream.AnsweredWhenClosed) << "messages that waited were not answered";
+    ExpectSlowedToTheRate(stream);
     EXPECT_EQ(0, server.Stop());
 }
 
@@ -66,9 +100,10 @@
     const double seconds = stream.ClosedAfter / 1000.0;
     EXPECT_GT(seconds, 1.0) << "dropped before the burst was spent";
     EXPECT_LT(seconds, 12.0) << "a stream three times the rate ran too long";
-    // The allowance: a burst of 40, then 20 a second; 60 waiting at most.
-    EXPECT_GE(stream.AnsweredWhenClosed, 40u);
-    EXPECT_LE(double(stream.AnsweredWhenClosed), 40 + 20 * seconds + 10)
+    // The burst at least, and within the allowance all along; 60 waiting at most.
+    EXPECT_GE(stream.AnsweredWhenClosed, Burst);
+    ExpectSlowedToTheRate(stream);
+    EXPECT_LE(double(stream.AnsweredWhenClosed), MostAnsweredIn(seconds))
         << "read faster than the rate, in " << seconds << " s";
     EXPECT_GE(stream.Sent - int(stream.AnsweredWhenClosed), 55)
         << "dropped with fewer messages waiting than the queue holds";
